Decoding a reply header gives wrong fields when the frame still has its three sync bytes, as in a raw capture of the stream. Such a frame should decode to the same header as one that starts at its marker, which must keep decoding as today.

decodeReplyHeader reads every field at a fixed index counted from the start marker: kind at 1, unit at 2, and so on up to the two length bytes at 9 and 10. Its only check is that the frame holds at least replyDataOffset bytes, which is 11. A frame that still begins with its sync bytes passes that check, and each field is then read three bytes too early. The result looks like a filled-in header, so nothing tells the caller that it is wrong.

Take a frame that begins 7C 7C 7C EE 53 01 00 04 02 77 00 00 28 01. Today it gives kind 0x7C, unit 0x7C, slot 0xEE, type 0x53, channel 1, data id 0 and length 119. Counted from the marker, the same bytes give kind 0x53, unit 1, slot 0, type 4, channel 2, data id 119 and length 296. The second reading is the one I want.

The fields keep their order and spacing after the marker, so it is enough to find where the marker stands and read from there. I prefer that to a second set of indices for frames with sync bytes, because two sets could drift apart. The shift applies only when the frame opens with exactly frameSyncCount sync bytes followed by frameStartMarker. A frame that starts at its marker has 0xEE as its first byte, so it can never match, and its result stays the same. The program's existing callers decode frames taken from the parser, which start at the marker, so they are unaffected.

The length check has to move along with the start. With sync bytes in front, 11 bytes no longer reach the length field, so 14 are needed, and a shorter frame of that form yields the header of zeros like any other short frame. The comment at the top says that a reply is indexed from its marker, and it should also mention the accepted sync bytes. A test should decode one reply with and without its sync bytes and compare all the fields, then check that 13 bytes beginning with the sync bytes and marker give zeros.

@@ -3,7 +3,8 @@
  * header and its data into a finished frame. On the way back completedFrame copies the parser's
  * buffer, decodeReplyHeader reads the fields and replyAnswersFrame compares them with the frame
  * sent. A sent frame is indexed from its sync bytes and a reply from its marker, so the same field
- * has a different offset in each. No state is kept here.
+ * has a different offset in each. decodeReplyHeader also takes a reply that still has its sync
+ * bytes and then counts from the marker behind them. No state is kept here.
  */
 #include "device/frames.h"
 
@@ -65,13 +66,25 @@
     return frame;
 }
 
+// Index of the start marker: behind the sync bytes if the frame still has them, otherwise 0.
+static int markerOffset(const QByteArray &frame)
+{
+    if (frame.size() <= frameSyncCount)
+        return 0;
+    const auto *b = reinterpret_cast<const uint8_t *>(frame.constData());
+    const bool synced = std::count(b, b + frameSyncCount, frameSyncByte) == frameSyncCount
+        && b[frameSyncCount] == frameStartMarker;
+    return synced ? frameSyncCount : 0;
+}
+
 ReplyHeader decodeReplyHeader(const QByteArray &frame)
 {
     ReplyHeader h;
+    const int start = markerOffset(frame);
     // A frame too short to hold the header fields yields a ReplyHeader of zeros.
-    if (frame.size() < replyDataOffset)
+    if (frame.size() < start + replyDataOffset)
         return h;
-    const auto *b = reinterpret_cast<const uint8_t *>(frame.constData());
+    const auto *b = reinterpret_cast<const uint8_t *>(frame.constData()) + start;
     h.kind = b[1];
     h.unit = b[2];
     h.slot = b[3];
